These tests say at the top that they cover a money or quantity box in a dialog, yet they only ever open a quantity dialog. The box that `NewMoneySpinBox` builds is never opened or typed into, so a fault in its limits, look or refusal of bad text would pass unnoticed. Please cover it in the same Russian dialog setting: its lower limit with and without negative amounts, no arrows, right alignment, groups shown with a plain blank, and Enter refusing a text that is no number, then taking a mended negative amount. The quantity checks must stay as they are.

The opening comment promises a money or quantity box, but the only fixture is `QuantityDialog`. It constructs a plain `TNumberSpinBox`, gives it three decimals and a range from 0 to 100000, and puts it under the label "&Количество:". A money box never appears. `NewMoneySpinBox` is the function that program code calls for an amount, and it makes its own choices about the range, the arrows, the alignment and the group separators. None of those choices is pinned down by a fixture that configures its box by hand.

That matters because a money box differs from the quantity box in ways that a user feels at once. The header documents it as starting from 0 unless negative amounts are allowed, with group separators shown, no arrows and right alignment. If the `negativeAllowed` argument were ignored, a refund could not be entered in one form, or a negative price could slip into another. The quantity tests would still pass in both cases, since their lower limit is set by the test itself.

The quickest route would be to copy `QuantityDialog` and swap the box. I decide against that, because the form layout, the label with its buddy, the note field, the buttons and the focus handling would then exist twice. Those parts are what make the Enter and Tab checks meaningful, and two copies could drift apart. A boolean on `QuantityDialog` would avoid the copy, but the name would then be wrong for half of its uses, and the quantity's decimals and range would sit behind a condition.

So I split the fixture. A base `EntryDialog` owns the dialog and everything around the box, and its `open` takes the finished box and the caption of its label. `QuantityDialog` keeps its name and its default constructor, so the existing tests create it exactly as before. It sets three decimals and the 0 to 100000 range, then calls `open`. `MoneyDialog` passes on the result of `NewMoneySpinBox` with no settings of its own for range or appearance, because those are precisely what the new test has to observe.

One detail needs care in that split. Today `box` is initialised before `note`, so the note field is created after the box, and Tab from the box reaches it. If `note` kept its default member initialiser in the base, it would exist before the box that a derived constructor creates, and Qt's default focus order follows the order in which the children are made. The second half of the Tab test expects the note field to get the focus, so `open` creates `note` after it has received the box. I put a short comment on that line, because the reason is easy to miss.

The Russian locale and the starting value of 1 belong to both dialogs, so they move into `open`. For the quantity box this means that decimals and range are set before the locale instead of after it. The value 1 is still set last of the four and lies inside the range, so the box starts with the same number, decimals and limits. For the money box, setting the locale in the fixture keeps the test independent of the machine it runs on.

The key presses that follow typing all go to the line edit found inside the box. I give the base a small `press` that takes the key, and use it for Enter and for both Tab presses in the existing tests as well as for the money test. It sends the same `QTest::keyClick` to the same child, so the quantity cases keep their meaning. For example, "1.250" followed by Tab still has to produce one prompt and bring the focus back, and "1250" followed by Tab still has to end with the value 1250.0.

The first new test looks at the box as it is made. With `negativeAllowed` false, its minimum must be exactly 0.0; with it true, the minimum must be below zero. I do not name the lowest or the largest amount, because the header only says that the limit comes from `platform/moneyentry.h`, and repeating a figure here would tie the test to another file's decision. The same test checks `NoButtons` and the `Qt::AlignRight` flag, which the header states plainly.

For the display, I set 1250 and require `cleanText` to start with "1 250", with an ordinary blank. Qt's Russian locale normally groups digits with a no-break space, and the class promises a plain blank in its place, so this check covers both the shown separator and its replacement. I stop at the start of the text deliberately. The number of decimals follows the currency's cents, which is probably two here, but that is not this test's business.

The second new test types into a money box that allows negative amounts. "1 2" followed by Enter must give one prompt, leave the dialog visible and keep "1 2" in the line edit. Then "-1 250" followed by Enter must add no prompt, close the dialog with `QDialog::Accepted` and leave -1250.0 in the box. Under the present fixture, neither input can be tried on a money box at all, and the quantity box starts at 0, so it has no place for the negative one.

I choose "1 2" rather than "1.250" as the refused text. The quantity box has three decimals, so "1.250" can be one and a quarter or a thousand and more. With an amount that has fewer decimals, the reading might be settled differently, and the header does not say. I also leave the wording of the money box's message unchecked, because I would have to confirm how the `name` argument relates to the field name in that message. The count of prompts, the open dialog and the surviving text are what protect the user.

Nothing outside the tests has to change, since `NewMoneySpinBox` is declared in the header that is already included, and the test program probably links its definition together with the class. `ScopedPromptAnswerer` stays declared before the dialog in the typing test, so any prompt raised while the dialog is being torn down is still answered without a window. I also add a sentence to the opening comment that says where the money box comes from, so that its promise and the tests finally agree.

@@ -1,6 +1,6 @@
 // A money or quantity box in a dialog, driven with keys in a Russian session: what can only be
 // a number is taken, what can be read two ways or not at all is refused with a message, and the
-// dialog's OK never takes the old value meanwhile.
+// dialog's OK never takes the old value meanwhile. The money box is the one NewMoneySpinBox makes.
 #include "controls/numberspinbox.h"
 #include "platform/dataset/prompter.h"
 
@@ -15,18 +15,19 @@
 class TestNumberSpinBox : public QObject {
     Q_OBJECT
 
-    struct QuantityDialog {
+    // A dialog around the box under test, with a field after it and OK as the default button.
+    struct EntryDialog {
         QDialog dialog;
-        TNumberSpinBox* box = new TNumberSpinBox(&dialog);
-        QLineEdit* note = new QLineEdit(&dialog);
-        QuantityDialog()
+        TNumberSpinBox* box = nullptr;
+        QLineEdit* note = nullptr;
+        void open(TNumberSpinBox* entry, const QString& caption)
         {
+            box = entry;
+            note = new QLineEdit(&dialog);  // made after the box: next in the Tab order
             box->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-            box->setDecimals(3);
-            box->setRange(0, 100000);
             box->setValue(1);
             auto* form = new QFormLayout(&dialog);
-            auto* label = new QLabel(QStringLiteral("&Количество:"), &dialog);
+            auto* label = new QLabel(caption, &dialog);
             label->setBuddy(box);
             form->addRow(label, box);
             form->addRow(QStringLiteral("Примечание:"), note);
@@ -45,6 +46,24 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, text);
+        }
+        void press(Qt::Key key) { QTest::keyClick(box->findChild<QLineEdit*>(), key); }
+    };
+
+    struct QuantityDialog : EntryDialog {
+        QuantityDialog()
+        {
+            auto* quantity = new TNumberSpinBox(&dialog);
+            quantity->setDecimals(3);
+            quantity->setRange(0, 100000);
+            open(quantity, QStringLiteral("&Количество:"));
+        }
+    };
+
+    struct MoneyDialog : EntryDialog {
+        explicit MoneyDialog(bool negativeAllowed)
+        {
+            open(NewMoneySpinBox(&dialog, QStringLiteral("amount"), negativeAllowed), QStringLiteral("&Сумма:"));
         }
     };
 
@@ -74,7 +93,7 @@
         ScopedPromptAnswerer answers;
         QuantityDialog d;
         d.type(typed);
-        QTest::keyClick(d.box->findChild<QLineEdit*>(), Qt::Key_Return);
+        d.press(Qt::Key_Return);
         QApplication::processEvents();
         if (std::isnan(value)) {
             QCOMPARE(answers.prompts().size(), 1);
@@ -95,15 +114,49 @@
         ScopedPromptAnswerer answers;
         QuantityDialog d;
         d.type(QStringLiteral("1.250"));
-        QTest::keyClick(d.box->findChild<QLineEdit*>(), Qt::Key_Tab);
+        d.press(Qt::Key_Tab);
         QTRY_VERIFY(d.box->hasFocus());
         QCOMPARE(answers.prompts().size(), 1);
         QCOMPARE(d.box->findChild<QLineEdit*>()->text(), QStringLiteral("1.250"));
         d.type(QStringLiteral("1250"));
-        QTest::keyClick(d.box->findChild<QLineEdit*>(), Qt::Key_Tab);
+        d.press(Qt::Key_Tab);
         QTRY_VERIFY(d.note->hasFocus());
         QCOMPARE(answers.prompts().size(), 1);
         QCOMPARE(d.box->value(), 1250.0);
+    }
+
+    // The money box as it is made: from 0 unless negative amounts are allowed, no arrows,
+    // right-aligned, its groups shown with a plain blank.
+    void moneyBoxAsMade()
+    {
+        MoneyDialog withNegative(true);
+        QVERIFY(withNegative.box->minimum() < 0);
+        MoneyDialog d(false);
+        QCOMPARE(d.box->minimum(), 0.0);
+        QCOMPARE(d.box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        QVERIFY(d.box->alignment().testFlag(Qt::AlignRight));
+        d.box->setValue(1250);
+        QVERIFY(d.box->cleanText().startsWith(QStringLiteral("1 250")));
+    }
+
+    // Enter in the money box: a text that is no number is refused and stays; mended to an
+    // amount below zero, it is taken with its sign.
+    void enterInMoneyBox()
+    {
+        ScopedPromptAnswerer answers;
+        MoneyDialog d(true);
+        d.type(QStringLiteral("1 2"));
+        d.press(Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(answers.prompts().size(), 1);
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.box->findChild<QLineEdit*>()->text(), QStringLiteral("1 2"));
+        d.type(QStringLiteral("-1 250"));
+        d.press(Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(answers.prompts().size(), 1);
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(d.box->value(), -1250.0);
     }
 };
 
